The test client always hands host bytes to the parser in 128-byte blocks, so sequences split only at those boundaries. Let the environment variable ZLVHOST_E2E_BLOCK choose a smaller block, from 1 to 127 bytes, so existing tests can exercise other splits. The default stays 128.

Both `Pump` and `Receive` cut the host's bytes with a fixed step of 128 and pass each piece to `MINITELTOGUI`. For a given page the cuts therefore always fall at the same offsets, and a key or control sequence is split only if it happens to straddle a multiple of 128. The parser's interface promises that sequences split across calls are recognised, yet the end-to-end tests touch that promise only by chance.

An environment variable suits this better than a parameter. The class already takes its tracing switch, `ZLVHOST_E2E_TRACE`, from the environment, and a parameter would change the class interface and the tests that construct the client. With a variable, the same tests run unchanged under any block size. I put the lookup in one small helper in the anonymous namespace because the two loops must agree: if only `Receive` followed the setting, the answers fetched by `Pump` would still arrive in 128-byte pieces.

128 stays the upper bound, since the comments in both loops give it as the most the link reads at a time. With the variable unset, a 300-byte answer goes in as 128, 128 and 44 bytes, as it does now. With it set to 100, the same answer goes in as three blocks of 100; with 1, every byte is its own call. A value of 0 must not get through, because the loop would then never advance. So 0, a negative number, text such as "abc", and anything of 128 or more all fall back to 128. The fallback is silent, which means a mistyped value gives an ordinary run.

The depth handling in `Receive` stays around each `MINITELTOGUI` call, so replies still wait until all of `hostBytes` is parsed, however small the blocks are. A useful test feeds one page at block size 1 and again at the default, then compares the two event logs. They should match, though the parser's behaviour at such small blocks still has to be checked by running the tests that way.

@@ -24,6 +24,15 @@
 void CbDialog(std::uint16_t id) { g_current->OnDialog(id); }
 int CbData(std::uint16_t id, std::uint16_t index, const char* text) { g_current->OnData(id, index, text); return 0; }
 int CbStatus(std::uint16_t code) { g_current->OnStatus(code); return 0; }
+
+// How many host bytes the parser gets per call: 128, or the 1 to 127 that ZLVHOST_E2E_BLOCK in the
+// environment asks for, to split the host's sequences at other places. Other values count as 128.
+std::size_t LinkBlockSize() {
+    constexpr long kLinkMax = 128;
+    const char* setting = std::getenv("ZLVHOST_E2E_BLOCK");
+    const long n = setting ? std::strtol(setting, nullptr, 10) : kLinkMax;
+    return static_cast<std::size_t>(n >= 1 && n < kLinkMax ? n : kLinkMax);
+}
 } // namespace
 
 // The client is published before the parser starts, since the callbacks use it without a null
@@ -151,8 +160,9 @@
                 std::fprintf(stderr, "  host %zu bytes ...[%s]\n", answer.size(), t.c_str());
             }
             // The link reads at most 128 bytes at a time.
-            for (std::size_t i = 0; i < answer.size(); i += 128) {
-                const std::string block = answer.substr(i, 128);
+            const std::size_t blockSize = LinkBlockSize();
+            for (std::size_t i = 0; i < answer.size(); i += blockSize) {
+                const std::string block = answer.substr(i, blockSize);
                 MINITELTOGUI(block.data(), static_cast<std::uint16_t>(block.size()));
             }
             continue;
@@ -172,8 +182,9 @@
 
 void ParserClient::Receive(const std::string& hostBytes) {
     // The link reads at most 128 bytes at a time.
-    for (std::size_t i = 0; i < hostBytes.size(); i += 128) {
-        const std::string block = hostBytes.substr(i, 128);
+    const std::size_t blockSize = LinkBlockSize();
+    for (std::size_t i = 0; i < hostBytes.size(); i += blockSize) {
+        const std::string block = hostBytes.substr(i, blockSize);
         // The raised depth makes a nested Pump return at once, so replies wait until all of
         // hostBytes is parsed.
         ++m_depth;
